Three nested-archive tests cannot tell which archive a class was read from. The level test, the budget test and the ten-thousand-jar test put byte-identical copies of `a/A` into their archives, so a read that lands in the wrong jar still passes. The budget test does not read any class back, and the ten-thousand-jar test checks only that a tree came out, although its comment promises that each class loads from its own jar. These tests should fail when bytes come from the wrong archive, and their comments should match what they check.

The point of these tests is that a class listed as `n.jar!/n.jar!/a.A` is read from that archive and not from a neighbour. For that, the expected bytes have to differ between the right archive and a wrong one. In three tests they do not, so the comparison cannot fail in the way it is meant to.

The level test shows this most plainly. It computes `a` once with `classBytes("a/A")`, writes it into each of the six jars, and then compares `bytesOf(i)` with that same `a` for each listed class. The comparison shows that some `a/A` came back, but says nothing about which level it came from.

Take index 3, listed as `n.jar!/n.jar!/n.jar!/a.A`. Suppose the reader resolved it to the outermost jar by mistake. Under the present lines `bytesOf(3)` equals `a`, because level 0 holds the same bytes, and the test passes. If each level names an interface of its own, index 3 expects a class naming `tag/level3`, the mistaken read delivers one naming `tag/level0`, and the check fails.

The ten-thousand-jar test has the same flaw in a stronger form. One `inner.jar` is written and its bytes are stored 10000 times. For `j9999.jar` and `j5000.jar` the test only asks that `loaded.tree` is not null. A loader that went to the first root holding `a/A` would return the class of `j0.jar` and satisfy both checks. Even comparing `loaded.bytes` would not help while the jars are equal.

The comment on that test also promises something that the body does not do. It speaks of a class missing from all the jars, but `classBytes("a/A")` names neither a super class nor an interface, so nothing missing is ever asked for. I want the text to describe what the test really checks.

The budget test counts the listed classes and looks at the first refusal. It does not check which archives those classes belong to, and it never reads one back. The archives there are deflated, so they are held in memory after being inflated, unlike the stored jars of the ten-thousand-jar test. A mix-up between held buffers is worth catching, and the count alone cannot catch it.

The way to tell archives apart is already in this file's vocabulary: `classBytes` takes a list of interfaces, and a different interface name gives different class bytes. I put that into the fixture as `taggedClass`, with `taggedJar` beside it to write a jar around such a class and return its bytes. A different class name per jar would also give different bytes, but it would weaken the test, because a lookup in the wrong archive would then simply miss. All the archives must offer the same class name for a mix-up to be possible at all.

In the level test the tag is the level number, and the order of `listed()` is already pinned by the comparison just above the loop, so index and level coincide. I also compare `nestingLevelOf(openFiles().rootOf(...))` with the index. `rootOf` gives the archive that holds a listed class and `nestingLevelOf` counts how deep it lies, 0 for a plain file. This checks the recorded place separately from the bytes.

For the ten thousand jars I do not want ten thousand different archives, since each would mean another small file written and read back only to build the fixture. It is enough that the two jars the test looks at differ from the rest and from each other. So `j5000.jar` gets the tag `middle`, `j9999.jar` gets `last`, and the others share `common`. A read that falls back to `j0.jar` yields `tag/common` where `tag/last` is expected, and confusing the two chosen jars shows as well.

For those two jars I compare both the raw read and `loaded.bytes` with the expected class. I also ask `findClassBytesFrom` for `a/A` starting at the listed class. Its lookup begins at the root that holds that class, so it must return the jar's own copy even though thousands of others have the same name. Asking it for the tagged interface must return false, since no jar holds one. That gives the comment's missing class a real counterpart, but I drop the word "once", because nothing here counts lookups.

Naming an absent interface has a side effect on loading: the loader looks for it and does not find it. The header for the parser's hooks says that the loader reports and swallows its own failures, so the class itself still loads. The test does cost a few more walks over the 10000 roots. With two classes examined, I expect that to stay modest, though the running time is still worth checking.

The budget test needs more care, because the number of opened archives depends on the jar size. The budget is 256 MiB and each jar is a little over 8 MiB, so `opened` is 31 and `copies` is 33. I give only the last archive that fits, index 30, a class of its own. Its tag `last` is as long as the shared tag `some`, and `taggedJar` stores the class instead of deflating it, so the two jars should have the same size. An assertion states that, because otherwise the arithmetic behind `opened` would quietly stop holding.

With that in place, the budget test looks up each of the 31 names from `lib/z0.jar!/a.A` to `lib/z30.jar!/a.A` and compares the bytes. I use `findListed` instead of indexing `listed()`, because the class list is in byte order and `z10` sorts before `z2`. The comparison of the number of listed classes stays, as do the checks on the refusals. `opened` has to be computed before the archive is written, since the loop now needs it to choose the jar.

All of this stays within the tests, and no expectation becomes looser. What has to be confirmed is that the three tests still pass against the class sources as they stand. The new expectations rest on what `OpenFiles` documents: listed classes read from their own file, and lookups starting at the root that holds the class. If one of them fails, it points to a real mix-up between archives, which is what these tests are there to find.

@@ -32,6 +32,20 @@
         if (!openFiles().readClassBytes(ListedClassRef{0, index}, bytes))
             return "<unread>";
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The class a/A as the archive tagged `tag` holds it: it names an
+    // interface after the tag (which no archive holds), so its bytes tell
+    // which archive they were read from.
+    static std::string taggedClass(const std::string& tag) { return classBytes("a/A", "", {"tag/" + tag}); }
+    // The bytes of a jar that holds `entries` and then the a/A of `tag`,
+    // stored, so that tags of one length give jars of one size.
+    std::string taggedJar(const std::string& tag, std::vector<TestEntry> entries = {}) const
+    {
+        entries.push_back({"a/A.class", taggedClass(tag), true});
+        const std::string file = path("jar-" + tag + ".jar");
+        writeTestArchive(file, entries);
+        return readFileBytes(file);
     }
 };
 
@@ -98,14 +112,14 @@
 }
 
 // A chain of jars each holding the next (as an archive nested in itself
-// through equal bytes would) is opened down to the last level allowed.
+// through equal bytes would) is opened down to the last level allowed. Each
+// level has an a/A of its own, so that a read from the wrong level shows.
 TEST_F(NestedArchiveTest, NestingStopsAtTheLastLevelWithAMessage)
 {
-    const std::string a = classBytes("a/A");
     std::string inner;
     for (int level = 5; level >= 0; --level) {
         const std::string file = path("level" + std::to_string(level) + ".jar");
-        std::vector<TestEntry> entries = {{"a/A.class", a}};
+        std::vector<TestEntry> entries = {{"a/A.class", taggedClass("level" + std::to_string(level))}};
         if (!inner.empty())
             entries.push_back({"n.jar", inner, level % 2 == 0});
         writeTestArchive(file, entries);
@@ -113,8 +127,10 @@
     }
     openFiles().open({path("level0.jar")});
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.A", "n.jar!/a.A", "n.jar!/n.jar!/a.A", "n.jar!/n.jar!/n.jar!/a.A"}));
-    for (std::size_t i = 0; i < listed().size(); ++i)
-        EXPECT_EQ(bytesOf(i), a) << listed()[i];
+    for (std::size_t i = 0; i < listed().size(); ++i) {
+        EXPECT_EQ(bytesOf(i), taggedClass("level" + std::to_string(i))) << listed()[i];
+        EXPECT_EQ(nestingLevelOf(openFiles().rootOf(ListedClassRef{0, i})), static_cast<int>(i)) << listed()[i];
+    }
     EXPECT_EQ(openFiles().files().front().disagreements,
               std::vector<std::string>{"n.jar!/n.jar!/n.jar!/n.jar: nested deeper than 3 levels; not opened"});
 }
@@ -124,23 +140,33 @@
 TEST_F(NestedArchiveTest, NestedBombStopsAtTheBudget)
 {
     const std::size_t innerSize = 8u << 20;
-    writeTestArchive(path("zeros.jar"), {{"z.bin", std::string(innerSize, '\0'), true}, {"a/A.class", classBytes("a/A")}});
-    const std::string zeros = readFileBytes(path("zeros.jar"));
-    const std::size_t copies = kMaxNestedArchiveBytes / zeros.size() + 2;
+    const std::vector<TestEntry> filler = {{"z.bin", std::string(innerSize, '\0'), true}};
+    const std::string zeros = taggedJar("some", filler);
+    // The last archive that fits the budget holds a class of its own.
+    const std::string last = taggedJar("last", filler);
+    ASSERT_EQ(last.size(), zeros.size());
+    const std::size_t opened = kMaxNestedArchiveBytes / zeros.size();
+    const std::size_t copies = opened + 2;
     zipFile zip = zipOpen64(path("bomb.jar").c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (std::size_t i = 0; i < copies; ++i) {
         const std::string name = "lib/z" + std::to_string(i) + ".jar";
+        const std::string& jar = i + 1 == opened ? last : zeros;
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1),
                   ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, zeros.data(), static_cast<unsigned>(zeros.size())), ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, jar.data(), static_cast<unsigned>(jar.size())), ZIP_OK);
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
 
     openFiles().open({path("bomb.jar")});
-    const std::size_t opened = kMaxNestedArchiveBytes / zeros.size();
     EXPECT_EQ(listed().size(), opened);
+    for (std::size_t i = 0; i < opened; ++i) {
+        const std::string name = "lib/z" + std::to_string(i) + ".jar!/a.A";
+        const std::optional<ListedClassRef> ref = openFiles().findListed(0, name);
+        ASSERT_TRUE(ref) << name;
+        EXPECT_EQ(bytesOf(ref->index), taggedClass(i + 1 == opened ? "last" : "some")) << name;
+    }
     const std::vector<std::string>& refused = openFiles().files().front().disagreements;
     ASSERT_EQ(refused.size(), copies - opened);
     EXPECT_EQ(refused.front().rfind("lib/z" + std::to_string(opened) + ".jar: inflates to " + std::to_string(zeros.size())
@@ -151,17 +177,24 @@
 }
 
 // Ten thousand nested jars, stored as Spring Boot stores them: each is
-// opened and listed (they stay under the count bound), each class loads from
-// its own jar, and a class missing from all of them is looked for once.
+// opened and listed (they stay under the count bound), the last and the
+// middle one's a/A load from their own jar though every jar has an a/A, and
+// the interface each of the two names, missing from all jars, is not found.
 TEST_F(NestedArchiveTest, TenThousandNestedArchivesListAndLoad)
 {
     constexpr std::size_t kJars = 10000;
     static_assert(kJars <= kMaxNestedArchives, "the bound would refuse some");
-    writeTestArchive(path("inner.jar"), {{"a/A.class", classBytes("a/A"), true}});
-    const std::string inner = readFileBytes(path("inner.jar"));
+    // The two jars looked at below hold classes of their own, the rest share one.
+    const auto tagOf = [](std::size_t i) -> std::string {
+        return i == kJars - 1 ? "last" : i == kJars / 2 ? "middle" : "common";
+    };
+    std::map<std::string, std::string> jars;
+    for (const char* tag : {"last", "middle", "common"})
+        jars[tag] = taggedJar(tag);
     zipFile zip = zipOpen64(path("many.jar").c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (std::size_t i = 0; i < kJars; ++i) {
+        const std::string& inner = jars.at(tagOf(i));
         const std::string name = "BOOT-INF/lib/j" + std::to_string(i) + ".jar";
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, inner.data(), static_cast<unsigned>(inner.size())), ZIP_OK);
@@ -173,11 +206,22 @@
     ASSERT_EQ(listed().size(), kJars);
     EXPECT_TRUE(openFiles().files().front().disagreements.empty());
     EXPECT_EQ(listed().front(), "BOOT-INF/lib/j0.jar!/a.A");
-    for (const std::string& name : {std::string("BOOT-INF/lib/j9999.jar!/a.A"), std::string("BOOT-INF/lib/j5000.jar!/a.A")}) {
+    for (const std::size_t i : {kJars - 1, kJars / 2}) {
+        const std::string name = "BOOT-INF/lib/j" + std::to_string(i) + ".jar!/a.A";
+        const std::string own = taggedClass(tagOf(i));
         const std::optional<ListedClassRef> ref = openFiles().findListed(0, name);
         ASSERT_TRUE(ref) << name;
+        EXPECT_EQ(bytesOf(ref->index), own) << name;
         const LoadedListedClass loaded = openFiles().loadListedClass(*ref);
         EXPECT_TRUE(loaded.tree) << name << ": " << loaded.problem;
+        ASSERT_TRUE(loaded.bytes) << name;
+        EXPECT_EQ(std::string(loaded.bytes->begin(), loaded.bytes->end()), own) << name;
+
+        // A lookup from the class starts in its own jar.
+        std::vector<unsigned char> found;
+        ASSERT_TRUE(openFiles().findClassBytesFrom(*ref, "a/A", found)) << name;
+        EXPECT_EQ(std::string(found.begin(), found.end()), own) << name;
+        EXPECT_FALSE(openFiles().findClassBytesFrom(*ref, "tag/" + tagOf(i), found)) << name;
     }
 }
 
